The bridge accepts command lines it can only follow in part, and says nothing about the rest. In `--run cat lines.txt` without quotes the file name is lost. `--run` with blank text, or together with `--from-mqtt`, is accepted. `--decoder-args` and `--audio-timeout` without `--audio`, the MQTT settings and `--site` without a broker option, `--mqtt-queue` without `--mqtt` and `--mqtt-client-id` without `--from-mqtt` have no effect. Such command lines should fail with a message naming the offending option or argument, because a misconfigured alarm bridge otherwise looks healthy. The help should state these rules. Command lines without these mistakes must keep working unchanged.

The parser already refuses what it cannot read: an unknown option, a bad number, a malformed broker URL. What it does not refuse, apart from `--audio` with `--run` or `--from-mqtt` and `--mqtt` with `--from-mqtt`, is a command line whose parts are each well formed but do not fit together. In those cases `BridgeCommandLine::parse` returns `Run`, and part of what the user typed disappears. For a program that passes alarms on, that is worse than a refusal, because the process starts, serves its clients and gives no hint that it runs differently from what was asked.

The first gap is leftover arguments. `QCommandLineParser` collects anything that is neither an option nor an option's value as a positional argument, and `parse()` does not count that as an error. Once `--help` and `--version` are handled, the code goes straight on to build the result and does not look at `positionalArguments()`. Since `--run` and `--audio` both take a whole command as one value, forgotten quotes are the obvious way to end up there.

Take `meldlux-multimon --run cat lines.txt`. Today the value of `--run` is `cat`, the word `lines.txt` is positional, and the outcome is `Run` with a pipeline of `cat` alone, which never sees the file. With the check in place the outcome is `Fail`, and the text is `unexpected argument "lines.txt"; a command with spaces wants quotes`. The hint belongs in the message because missing quotes are the most likely cause.

I put that check after the help and version branches and before any value is examined. Somebody who types `--help` with a stray word still gets the help. Naming the first leftover argument is enough, since the rest usually belongs to the same unquoted command. I put quotation marks around it in the message, so that an empty argument from an unset shell variable can also be recognised.

The second gap is an asymmetry between the two options that start a command. `--audio` is refused when its text is blank and when it is combined with `--run` or `--from-mqtt`. `--run` has no counterpart. According to the header an empty `pipeline` means standard input, so `--run ""` quietly turns into a bridge that waits for input nobody sends. `--run` with `--from-mqtt` names two sources, although the help describes `--from-mqtt` as taking telegrams from the broker instead of from multimon-ng.

The remedy is the same kind of condition as for `--audio`: when `--run` is set, its trimmed text must not be empty and `--from-mqtt` must not be set. It comes after the `--audio` check, so `--audio` with `--run` still gives the message it gives today. `--run` with `--mqtt` stays allowed, because publishing is something the bridge does in addition to reading its source, not a source of its own.

The third gap is the options that only adjust another option. `--decoder-args` and `--audio-timeout` describe the chain that `--audio` starts. The MQTT settings are not read when neither broker option is given, because the function returns before it reaches them, and the comment there says so. A user who writes `--site wache1 --mqtt-user bridge` and forgets `--mqtt` gets a bridge that publishes nothing and does not mention it.

With the new rule that command line fails with `--site goes only with --mqtt or --from-mqtt`. Only the first misplaced option is named, in the order of the table. That seems right to me, because adding the missing broker option cures the others at the same time. `--audio-timeout 5` on its own gives `Run` today and will give `--audio-timeout goes only with --audio`.

Two settings depend on the direction. `--mqtt-client-id` is documented as belonging to `--from-mqtt`, so it needs that option. `--mqtt-queue` is the number of telegrams kept while the broker is away, and `MqttPublisher` is the class that takes a queue capacity, so it needs `--mqtt`. On the receiving side the broker holds the telegrams under the session name, so a queue length given there would probably never be used. Its help text gains the prefix that says so.

I considered writing one `if` per option, as the existing checks do. That would mean eight nearly identical conditions and eight hand-written messages that could drift apart. A small table that pairs each option with the options it needs keeps the rule in one place, and the message is built from the option names themselves. The other route, printing a warning and carrying on, does not suit this code: `BridgeCommandLine` can run, print or fail, and has no way to carry a warning.

What makes the table safe is that `isSet` reports only what was actually typed. `--site`, `--mqtt-queue`, `--decoder-args` and `--audio-timeout` all have default values, and a check on their values would refuse every plain start. With `isSet`, a command line without any arguments passes through exactly as it does now, with `site` still left empty in the result.

Order matters for the messages. The range check for `--audio-timeout` stays ahead of the table, so `--audio-timeout 0.1` without `--audio` still gets the message about seconds, and its comment is reworded to say which fault is reported first. When `--mqtt` and `--from-mqtt` are both given, every broker setting finds the option it needs, so the table raises no objection and the existing check for that pair still decides. The comment at the early return also has to change: at that point no MQTT setting can have been typed, rather than merely being left unread.

The help has to state the rules as well. The description gets a paragraph about the single source, the dependent options and the quotes, `--run` says what it does not go with, and the broker settings open with "Mit --mqtt oder --from-mqtt:" in the way `--decoder-args` already opens with "Mit --audio:". The manual page is made from this text and should follow by itself. The one thing I would still check is whether a packaged service start line passes settings such as `--site` unconditionally, because such a line would now end with code 2 instead of starting.

Tests should pin down one refusal for each rule, checking that the text names the option: a leftover word after `--run`, a blank `--run`, `--run` with `--from-mqtt`, and each dependent option without its partner. The accepted cases matter just as much: no arguments at all, `--run` with `--mqtt`, `--audio` with both of its settings, `--mqtt` with `--mqtt-queue`, and `--from-mqtt` with `--mqtt-client-id`. One more test should show that `--help` with a stray word still prints the help.

@@ -38,7 +38,12 @@
     "JSON, mit --audio auch der des Empfängers, gehalten); mit --from-mqtt nimmt es die\n"
     "Telegramme eines Orts vom Broker statt von multimon-ng und gibt sie an die Clients vor Ort\n"
     "weiter. Das Passwort des Brokers kommt aus --mqtt-password-file\n"
-    "oder der Umgebungsvariable MELDLUX_MQTT_PASSWORD, nie von der Befehlszeile.";
+    "oder der Umgebungsvariable MELDLUX_MQTT_PASSWORD, nie von der Befehlszeile.\n"
+    "\n"
+    "Die Telegramme kommen aus genau einer Quelle: --audio, --run, --from-mqtt oder, ohne eine\n"
+    "davon, der Standardeingabe. Zwei Quellen zugleich, eine Option ohne die, zu der sie gehört\n"
+    "(\"Mit --audio: ...\"), und Argumente, die zu keiner Option gehören, werden abgelehnt; ein\n"
+    "Befehl mit Leerzeichen gehört deshalb in Anführungszeichen.";
 
 // Splits at the last colon, so an address that contains colons keeps all of them but the last:
 // "::1:7778" gives "::1" and 7778. No colon, or a colon in first place (no address), fails, as do
@@ -75,6 +80,36 @@
 bool validSite(const QString& site) {
   return !site.isEmpty() && site.size() <= 128 && !site.contains(u'/') && !site.contains(u'+') &&
          !site.contains(u'#') && !site.contains(QChar(0));
+}
+
+// An option that asks for nothing by itself: it only sets how one of the others works.
+struct Dependent {
+  QCommandLineOption option;
+  QList<QCommandLineOption> needs; // one of these is enough
+};
+
+// The option as it is typed, for messages.
+QString typed(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The message for the first option that was given without any of those it needs; empty when there
+// is none. Only what was typed counts: an option left at its default value is not set.
+QString loneOption(const QCommandLineParser& cli, const QList<Dependent>& dependents) {
+  for (const Dependent& dependent : dependents) {
+    if (!cli.isSet(dependent.option))
+      continue;
+    QStringList wanted;
+    bool met = false;
+    for (const QCommandLineOption& need : dependent.needs) {
+      met = met || cli.isSet(need);
+      wanted << typed(need);
+    }
+    if (!met)
+      return QStringLiteral("%1 goes only with %2")
+          .arg(typed(dependent.option), wanted.join(QStringLiteral(" or ")));
+  }
+  return {};
 }
 
 // A failure carries only its message; the options stay at their defaults.
@@ -112,7 +147,8 @@
                                     "endet sie, wird sie nach einer wachsenden Pause neu "
                                     "gestartet. Nicht für die Töne eines Empfängers in "
                                     "multimon-ng bis 1.3.0: es verliert so Meldungen und "
-                                    "erfindet andere; dafür --audio."),
+                                    "erfindet andere; dafür --audio. Nicht zusammen mit "
+                                    "--audio oder --from-mqtt."),
                                QStringLiteral("BEFEHLE"));
   const QCommandLineOption audio(
       QStringLiteral("audio"),
@@ -153,23 +189,27 @@
   // Without --site the machine's host name names the site, and validSite checks it below like any
   // given name.
   const QCommandLineOption site(QStringLiteral("site"),
-                                text("Der Name des Orts in den Topics (Vorgabe der Rechnername)."),
+                                text("Mit --mqtt oder --from-mqtt: der Name des Orts in den "
+                                     "Topics (Vorgabe der Rechnername)."),
                                 QStringLiteral("NAME"), QSysInfo::machineHostName());
-  const QCommandLineOption mqttUser(QStringLiteral("mqtt-user"), text("Benutzername beim Broker."),
+  const QCommandLineOption mqttUser(QStringLiteral("mqtt-user"),
+                                    text("Mit --mqtt oder --from-mqtt: Benutzername beim "
+                                         "Broker."),
                                     QStringLiteral("NAME"));
   const QCommandLineOption mqttPasswordFile(
       QStringLiteral("mqtt-password-file"),
-      text("Liest das Passwort des Brokers aus der ersten Zeile dieser Datei (sonst aus "
-           "MELDLUX_MQTT_PASSWORD)."),
+      text("Mit --mqtt oder --from-mqtt: liest das Passwort des Brokers aus der ersten Zeile "
+           "dieser Datei (sonst aus MELDLUX_MQTT_PASSWORD)."),
       QStringLiteral("DATEI"));
   const QCommandLineOption mqttCa(QStringLiteral("mqtt-ca"),
-                                  text("CA-Zertifikat, das das des Brokers unterschrieben hat, "
-                                       "für mqtts (Vorgabe die des Systems)."),
+                                  text("Mit --mqtt oder --from-mqtt: CA-Zertifikat, das das des "
+                                       "Brokers unterschrieben hat, für mqtts (Vorgabe die des "
+                                       "Systems)."),
                                   QStringLiteral("DATEI"));
   const QCommandLineOption mqttQueue(QStringLiteral("mqtt-queue"),
-                                     text("Telegramme, die aufbewahrt werden, solange der Broker "
-                                          "fort ist; ist sie voll, gehen die ältesten (Vorgabe "
-                                          "1000)."),
+                                     text("Mit --mqtt: Telegramme, die aufbewahrt werden, solange "
+                                          "der Broker fort ist; ist sie voll, gehen die ältesten "
+                                          "(Vorgabe 1000)."),
                                      QStringLiteral("ANZAHL"), QStringLiteral("1000"));
   const QCommandLineOption mqttClientId(
       QStringLiteral("mqtt-client-id"),
@@ -204,6 +244,15 @@
                 u'\n',
             {}};
 
+  // The bridge takes nothing but options. What is left over is most often the rest of a command
+  // given without quotes, as in --run cat lines.txt, which would otherwise run cut short.
+  const QStringList leftOver = cli.positionalArguments();
+  if (!leftOver.isEmpty())
+    return {Action::Fail,
+            QStringLiteral("unexpected argument \"%1\"; a command with spaces wants quotes")
+                .arg(leftOver.constFirst()),
+            {}};
+
   // From here the result is Run, unless a check below returns a failure.
   BridgeCommandLine result;
   BridgeOptions& o = result.options;
@@ -237,8 +286,12 @@
   // either a pipeline or the broker.
   if (cli.isSet(audio) && (o.audio.trimmed().isEmpty() || cli.isSet(run) || cli.isSet(fromMqtt)))
     return fail("--audio wants a command and goes with neither --run nor --from-mqtt");
-  // The timeout is checked even without --audio. Its default "10" passes, so only an explicit bad
-  // value fails.
+  // --run set to blank text would quietly mean standard input, and the broker is a source of its
+  // own. --run with --audio has been refused just above.
+  if (cli.isSet(run) && (o.pipeline.trimmed().isEmpty() || cli.isSet(fromMqtt)))
+    return fail("--run wants a command and does not go with --from-mqtt");
+  // A bad timeout is reported first, even without --audio; a good one without --audio is refused
+  // further below. The default "10" passes, so only an explicit bad value fails here.
   const double timeout = cli.value(audioTimeout).toDouble(&ok);
   if (!ok || !(timeout >= 0.5 && timeout <= 3600))
     return fail("--audio-timeout wants seconds (0.5 to 3600)");
@@ -247,8 +300,24 @@
 
   const bool publishing = cli.isSet(mqtt);
   const bool subscribing = cli.isSet(fromMqtt);
-  // Without either broker option the result is returned with mqtt left as None, and none of the
-  // MQTT options below is read.
+  // Each of these options only sets how another one works, and would be dropped without a word if
+  // that one is missing. The queue holds what is to be published, the client id names the session
+  // of the receiving end; the other MQTT options serve both directions.
+  const QList<Dependent> dependents{
+      {decoderArgs, {audio}},
+      {audioTimeout, {audio}},
+      {site, {mqtt, fromMqtt}},
+      {mqttUser, {mqtt, fromMqtt}},
+      {mqttPasswordFile, {mqtt, fromMqtt}},
+      {mqttCa, {mqtt, fromMqtt}},
+      {mqttQueue, {mqtt}},
+      {mqttClientId, {fromMqtt}},
+  };
+  const QString lone = loneOption(cli, dependents);
+  if (!lone.isEmpty())
+    return {Action::Fail, lone, {}};
+  // Without either broker option the result is returned with mqtt left as None. None of the MQTT
+  // options below was given then, or the check above would have refused it.
   if (!publishing && !subscribing)
     return result;
   // When both options are set, this picks Publish, but the check a few lines below refuses that
